The bounds tests for `WordTable` mostly check only that a bad `load` or `store` throws `InternalFailure`. They don't show whether the failure names the right index and filled size, or whether the words already in the table survive the refused access. The message is checked for a single `load`, and a generated state's table is never tried past its end. Please make the tests cover both points for `load` and `store`, including on short, unfilled and generated tables, and for the walk over a short table. A refused append should also be shown to leave the stored words alone. Keep every existing expectation.

The bounds tests state a contract with two halves. An access at or past the filled size must be refused, and the refusal must do no harm. The present checks cover the first half well enough, but they say little about the second. Most of them are `EXPECT_THROW` with `InternalFailure`, which looks at the exception type and nothing else.

Two kinds of regression could therefore pass unnoticed. In the first, `store` writes somewhere before it throws, for instance by wrapping a large index around to a small one, and then reports the failure. In the second, the failure carries the wrong numbers, such as the reserved capacity instead of the filled size. Only the `try` block for index 5 of 2 words reads the message, and it does so for `load` alone.

As I know `WordTable`, `load` and `store` both compare the index with the filled size before they touch the storage, and both report through the same private function. So the same index on the same table should give the same text from either operation, and no word should change. The stronger checks describe what the class already does, and no production code has to move.

Repeating a `try` and `catch` block for each index would be the direct way, but it takes six or seven lines per access and buries the index under test. I prefer one helper, `expect_refused`, which takes a table and an index. It copies the filled words, tries `load` and `store` at the index, compares both messages with the expected text, and then compares the words with the copy. A test then reads as a list of the indices that must be refused.

Three small functions support it. `words_of` reads a `WordTable` into a vector; the fixture's `table_contents` does this only for a whole `WorkloadState`, so it doesn't fit the hand-built tables. `failure_text` runs a callable and returns the message of the `InternalFailure` it throws. If nothing is thrown, it returns a text that matches no expected message, so the comparison fails and shows why. An exception of any other type passes through it and fails the test, so the type check of `EXPECT_THROW` is kept.

`out_of_range_text` builds the expected message from an index and a word count. The danger with such a builder is that somebody later adjusts it together with the message, and then nothing fixed remains. For that reason I keep the literal text for index 5 of 2 words in its test, and I compare both `load` and `store` with it.

Take the table with 4 filled words, 100 to 103. Today `load(4)` passes its check as soon as any `InternalFailure` appears, whatever the message says. With the helper, `load(4)` and `store(4, 7)` must both say "word table index 4 is out of range for its 4 words", and the table must still hold 100, 101, 102 and 103. A `store` that put 7 into word 0 before throwing satisfies the present check but not the new one.

The largest `size_t` value is tried only with `load` at present, and 32768 only with `store`. The helper tries both operations at each index, so those gaps close without extra lines. After the valid `store(3, 7)` I also compare the whole table with 100, 101, 102 and 7, because reading back index 3 alone doesn't show that its neighbours are intact.

The table with storage for 8 words and 2 filled is where filled size and capacity can be confused. I try index 2, which is the first unfilled word, and index 7, which is the last word of the storage. Both must report 2 words. Appending 102 afterwards must make index 2 readable and leave index 3 refused, now with 3 words in the message. This shows that the bound follows the filling.

The empty case currently covers a table that never got storage. A table with 4 reserved words and none filled is a different state with the same rule, so I add it with indices 0 and 3. For the full table of 2 words, the refused `push_back` should leave 100 and 101 in place, and a second attempt should be refused as well. I don't check the text of the append failure, because these tests state nothing about its wording and I would be guessing.

The walk over the 16-word table needs a little more care. The existing comment says that the first index is the accumulator's low 15 bits. For 0x7FFF that is 32767, so the message should name index 32767 and 16 words. I add the accumulator 0x8010, whose low 15 bits are 0x0010, that is 16, the first index past the end. If bit 15 leaked into the index, the message would name 32784 instead. Both walks fail at their first access, so the 16 words must be the same afterwards.

The hand-built tables are tiny, so I also want the rule checked on a table that the kernel really uses. On a fresh seed-0 state, `table_words` and twice that value must be refused, and the two results that follow must still be 0x2C1B8D85CDD1E98D and 0x3E9E98D168107827. Probing once more between the two calls covers a table that the kernel has already rewritten. The test that calls rewrite the table gets the same probe at `table_words`, next to its size check.

Comparing the filled words has a limit: it can't see a stray write into storage that is reserved but not filled. Reading that part through `load` is exactly what the class forbids, so I accept the limit. The known kernel results don't help there either, since a generated table is presumably filled completely. Copying 32768 words for each probe of a generated table is cheap enough for a unit test.

Apart from the tests, only the comment at the top of the file and one include have to follow. The comment should mention the message and the preserved words, because it is the summary a reader starts from. `<string>` is needed since the helpers return `std::string` and call `std::to_string`. I put the helpers near the top, because both the kernel tests and the bounds tests use them.

@@ -5,7 +5,8 @@
  * the same. The known values lock the whole result sequence, so any change to the kernel or to how
  * states are built shows up here. The WordTable tests show that load and store throw
  * InternalFailure for any index at or past the filled size, and push_back throws once the reserved
- * storage is full.
+ * storage is full. A refused load or store names the index and the filled size in its message, and
+ * a refused access leaves the words that the table already holds as they were.
  */
 #include "kernel/kernel.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/internal_failure.h"
@@ -25,6 +27,45 @@
 
 using testing::build;
 using testing::table_contents;
+
+// The filled words of a table in order.
+std::vector<std::uint64_t> words_of(const WordTable& table) {
+    std::vector<std::uint64_t> words;
+    words.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        words.push_back(table.load(i));
+    }
+    return words;
+}
+
+// The message of the InternalFailure that access throws, or a text that matches no expected message
+// when it throws nothing. Any other exception passes through and fails the test.
+template <class Access>
+std::string failure_text(Access access) {
+    try {
+        access();
+    } catch (const InternalFailure& failure) {
+        return failure.what();
+    }
+    return "no InternalFailure was thrown";
+}
+
+std::string out_of_range_text(std::size_t index, std::size_t words) {
+    return "word table index " + std::to_string(index) + " is out of range for its " +
+           std::to_string(words) + " words";
+}
+
+// Checks that load and store both refuse index, name it together with the filled size, and leave
+// the filled words as they were.
+void expect_refused(WordTable& table, std::size_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<std::uint64_t> before = words_of(table);
+    const std::string expected = out_of_range_text(index, before.size());
+
+    EXPECT_EQ(failure_text([&] { table.load(index); }), expected);
+    EXPECT_EQ(failure_text([&] { table.store(index, 7); }), expected);
+    EXPECT_EQ(words_of(table), before);
+}
 
 // The result of the `calls`-th call on a fresh state of `seed`.
 std::uint64_t result_after(std::uint64_t seed, int calls) {
@@ -100,6 +141,19 @@
     EXPECT_EQ(run_kernel(bystander), 0x2C1B8D85CDD1E98DULL);
 }
 
+TEST(Kernel, RefusedTableAccessesLeaveTheKnownResultsUnchanged) {
+    WorkloadState state = build(0);
+
+    // A generated table holds table_words words, so both indices lie past its end.
+    expect_refused(state.table, table_words);
+    expect_refused(state.table, 2 * table_words);
+
+    // The seed-0 results come out as on a state whose table was never probed.
+    EXPECT_EQ(run_kernel(state), 0x2C1B8D85CDD1E98DULL);
+    expect_refused(state.table, table_words);
+    EXPECT_EQ(run_kernel(state), 0x3E9E98D168107827ULL);
+}
+
 TEST(Kernel, CallsRewriteTheTableButNeverTheText) {
     WorkloadState state = build(0);
     const WorkloadState pristine = build(0);
@@ -110,6 +164,8 @@
     // One call is enough to change the table, while its word count stays at table_words.
     EXPECT_NE(table_contents(state), table_contents(pristine));
     EXPECT_EQ(state.table.size(), table_words);
+    // The rewritten table still ends where the generated one did.
+    expect_refused(state.table, table_words);
 }
 
 // Reserves exactly capacity words and fills the first filled of them with 100, 101, and so on; a
@@ -130,16 +186,16 @@
 
     // Index 3 is the last valid one of 4 filled words.
     EXPECT_EQ(table.load(3), 103u);
-    EXPECT_THROW(table.load(4), InternalFailure);
+    expect_refused(table, 4);
     // The largest size_t index must be refused, not wrapped around to a small one.
-    EXPECT_THROW(table.load(static_cast<std::size_t>(-1)), InternalFailure);
-    EXPECT_THROW(table.store(4, 7), InternalFailure);
+    expect_refused(table, static_cast<std::size_t>(-1));
     // 32768 is 2^15, one past the largest 15-bit index, and is still refused.
-    EXPECT_THROW(table.store(32768, 7), InternalFailure);
-
-    // A valid store is visible to the next load.
+    expect_refused(table, 32768);
+
+    // A valid store is visible to the next load and changes no other word.
     table.store(3, 7);
     EXPECT_EQ(table.load(3), 7u);
+    EXPECT_EQ(words_of(table), (std::vector<std::uint64_t>{100, 101, 102, 7}));
 }
 
 TEST(WordTableBounds, IndexBeyondTheFilledPartThrowsEvenWithinTheStorage) {
@@ -147,36 +203,56 @@
     WordTable table = table_of(8, 2);
 
     EXPECT_EQ(table.load(1), 101u);
-    EXPECT_THROW(table.load(2), InternalFailure);
-    EXPECT_THROW(table.store(2, 0), InternalFailure);
-    try {
-        table.load(5);
-        FAIL() << "index 5 of 2 words was read";
-    } catch (const InternalFailure& failure) {
-        // The filled size, not the storage, is what the index missed.
-        EXPECT_STREQ(failure.what(), "word table index 5 is out of range for its 2 words");
-    }
+    expect_refused(table, 2);
+    // Index 7 is the last word of the storage.
+    expect_refused(table, 7);
+    // The filled size, not the storage, is what the index missed. The text is spelled out here, so
+    // that it does not rest on out_of_range_text alone.
+    const std::string text = "word table index 5 is out of range for its 2 words";
+    EXPECT_EQ(failure_text([&] { table.load(5); }), text);
+    EXPECT_EQ(failure_text([&] { table.store(5, 0); }), text);
+
+    // An append moves the bound by one word: index 2 becomes valid, index 3 does not.
+    table.push_back(102);
+    EXPECT_EQ(table.load(2), 102u);
+    expect_refused(table, 3);
 }
 
 TEST(WordTableBounds, EmptyTableRefusesEveryIndex) {
     // A default-constructed table has no storage and nothing filled, so even index 0 throws.
     WordTable never_reserved;
-    EXPECT_THROW(never_reserved.load(0), InternalFailure);
-    EXPECT_THROW(never_reserved.store(0, 1), InternalFailure);
+    expect_refused(never_reserved, 0);
+
+    // Storage alone makes no index valid: 4 words are reserved here, but none is filled.
+    WordTable reserved_only = table_of(4, 0);
+    expect_refused(reserved_only, 0);
+    expect_refused(reserved_only, 3);
 }
 
 TEST(WordTableBounds, AppendingPastTheStorageThrowsInternalFailure) {
     WordTable table = table_of(2, 2);
-    // The failed append leaves the size at 2.
+    // The failed append leaves the size at 2 and both words as they were.
     EXPECT_THROW(table.push_back(1), InternalFailure);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(words_of(table), (std::vector<std::uint64_t>{100, 101}));
+    // A second attempt is refused like the first, and index 2 stays out of range.
+    EXPECT_THROW(table.push_back(1), InternalFailure);
+    expect_refused(table, 2);
 }
 
 TEST(WordTableBounds, WalkOverAShortTableThrowsInsteadOfReadingPastIt) {
     // Filled up to its 16-word capacity, yet still far smaller than the indices the walk can form.
     WordTable table = table_of(16, 16);
+    const std::vector<std::uint64_t> before = words_of(table);
+
     // The first index is the accumulator's low 15 bits: 0x7FFF is far past 16.
-    EXPECT_THROW(detail::walk_table(0x7FFF, table), InternalFailure);
+    EXPECT_EQ(failure_text([&] { detail::walk_table(0x7FFF, table); }),
+              out_of_range_text(0x7FFF, 16));
+    // Bit 15 is not part of the index, so 0x8010 gives 16, the first index past the end.
+    EXPECT_EQ(failure_text([&] { detail::walk_table(0x8010, table); }),
+              out_of_range_text(16, 16));
+    // Both walks fail at their first access, so no word has been rewritten.
+    EXPECT_EQ(words_of(table), before);
 }
 
 }  // namespace
